The tests for `EndFromUnder` leave several of its promises unchecked. They should fail if an exit with status 1 under a standing display is mistaken for a lost display, or if the end runs ahead of an exit handler registered after the object. They should also fail if an object that already ran its end keeps a later object's end from running. The message test should notice when the earlier handler is not really put back, or when destroying the object runs the end. A regression in any of these would cost users a clean shutdown unnoticed.

The death tests for `EndFromUnder` call `exit()` from inside a running loop and look at two things: the status of the process and what `countEnd` writes to stderr. The statuses they use are 3, 4 and 5, and the text they look for with 3 and 4 is `the end ran: 1` without `the end ran: 2`. That covers the basic promise that the end runs once. The class promises more than that, and some of it can break without any of these checks failing.

The first gap is the status. When the display is lost, Qt's X11 layer calls `exit(1)`, and the class then ends the process with status 0. An exit from elsewhere has to keep its status, so the class must tell the two apart by the state of the connection and not by the number 1. An implementation that turned every exit with status 1 into 0 would still give 3 and 4 where the present cases expect them. With a case that exits with 1 while the display stands, the same mistake gives 0 where `ExitedWithCode(1)` is expected.

Status 1 needs some care, because a death test child that fails for a reason of its own probably exits with 1 as well. The status alone would therefore prove little. The stderr matcher closes that hole: the case passes only if `the end ran: 1` was written too, and that happens only when `countEnd` really ran.

The second gap is the order of events at exit. The end is documented to run among the exit handlers, after those of objects made later. That matters because an end that ran earlier could pull things away from code that is still finishing. I register a handler with `std::atexit` after the object is constructed and let it write the current value of `endsRun`. If the order holds, it writes `ends before the later handler: 0`, and `countEnd` then writes `the end ran: 1`. If the end ran first, the handler would write 1 and the match would fail.

I prefer printing the counter to matching two messages next to each other in the output. An adjacent match would break as soon as Qt or the platform wrote a line between them, while the counter carries the order in its own value. I leave out the opposite order, a handler registered before the object, because the class makes no statement about it and a test should not turn an implementation detail into a promise.

The third gap concerns two objects, one after the other. One instance at a time is the rule, so a second instance once the first is gone is legitimate. Each object has its own record of whether its end ran, and the first one's record must not silence the second. In the new case `gone` runs its end through `endOnce()` and leaves its scope, then `end` is constructed with `nextEnd`, and the process exits with 7. The output must hold `the end ran: 1` from the first object, no `the end ran: 2`, and `the next end ran` from the second. I give the second object a different function so that the output shows whose end ran; with `countEnd` for both, a second line would not tell.

These cases all need the same pair of conditions on stderr, which the cases for statuses 3 and 4 already spell out in full. I put the pair into a helper called `ranOnce` and use it in the old cases as well, so that the meaning of running once is written in one place. It holds the same `HasSubstr` and `Not` matchers with the same texts, so those two cases check exactly what they check today. It can also be nested in an outer `AllOf` when a case has a further text to look for.

The message test has a quieter weakness. After the object goes, it sends `after it went` and expects `seen.size()` to be 3. If the destructor left the object's own handler installed, and that handler still forwarded the text, the size would be 3 all the same. The count shows that the message arrives, not that the earlier handler is back. `qInstallMessageHandler` returns the handler it replaces, so restoring `before` at the end gives the direct answer. I name the recording handler `recording` and compare the returned pointer with it; a handler left behind would be a different pointer. The lambda captures nothing, because `seen` is static, so it converts to `QtMessageHandler` as before.

The same test is the natural place to check that destruction runs no end. The flag `ended` is declared outside the inner scope, so it can be read again once the object is gone. A destructor that called the end would set it to true, and the new expectation directly after the scope would catch that. The death case for status 5 already implies this for the child process, and the check here states it where a failure is easier to read.

All of the new exit cases belong in one death test of their own. It has to select the `threadsafe` style itself, as googletest probably restores its flags after each test. In that style the child starts afresh, so `endsRun` begins at 0 in each case and the expected numbers do not depend on which cases ran before. What I do not cover is a display that is really lost, since that needs an X server that can be killed during the test.

@@ -26,6 +26,24 @@
     std::fprintf(stderr, "the end ran: %d\n", ++endsRun);
 }
 
+// The end of an object made after another one went.
+void nextEnd()
+{
+    std::fprintf(stderr, "the next end ran\n");
+}
+
+// An exit handler registered after the object: tells how many ends ran before it.
+void tellEndsSoFar()
+{
+    std::fprintf(stderr, "ends before the later handler: %d\n", endsRun);
+}
+
+// What the process wrote when `countEnd` ran, and ran once.
+auto ranOnce()
+{
+    return AllOf(HasSubstr("the end ran: 1"), Not(HasSubstr("the end ran: 2")));
+}
+
 // exit() called from inside the running loop, as Qt's X11 layer calls it.
 [[noreturn]] void exitFromTheLoop(int status)
 {
@@ -47,14 +65,14 @@
             EndFromUnder end(countEnd);
             exitFromTheLoop(3);
         },
-        ::testing::ExitedWithCode(3), AllOf(HasSubstr("the end ran: 1"), Not(HasSubstr("the end ran: 2"))));
+        ::testing::ExitedWithCode(3), ranOnce());
     EXPECT_EXIT(
         {
             EndFromUnder end(countEnd);
             end.endOnce(); // the second quit signal's
             exitFromTheLoop(4);
         },
-        ::testing::ExitedWithCode(4), AllOf(HasSubstr("the end ran: 1"), Not(HasSubstr("the end ran: 2"))));
+        ::testing::ExitedWithCode(4), ranOnce());
     EXPECT_EXIT(
         {
             {
@@ -65,6 +83,38 @@
         ::testing::ExitedWithCode(5), Not(HasSubstr("the end ran")));
 }
 
+// While the display stands, an exit keeps its status even where that is the 1
+// Qt's X11 layer gives for a lost one. The end runs after the exit handlers
+// registered later than the object, and an object that ran its end before it
+// went does not keep the next one's from running.
+TEST(EndFromUnderDeathTest, AnExitUnderTheLoopKeepsItsStatusAndItsOrder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            EndFromUnder end(countEnd);
+            exitFromTheLoop(1);
+        },
+        ::testing::ExitedWithCode(1), ranOnce());
+    EXPECT_EXIT(
+        {
+            EndFromUnder end(countEnd);
+            std::atexit(tellEndsSoFar);
+            exitFromTheLoop(6);
+        },
+        ::testing::ExitedWithCode(6), AllOf(HasSubstr("ends before the later handler: 0"), ranOnce()));
+    EXPECT_EXIT(
+        {
+            {
+                EndFromUnder gone(countEnd);
+                gone.endOnce();
+            }
+            EndFromUnder end(nextEnd);
+            exitFromTheLoop(7);
+        },
+        ::testing::ExitedWithCode(7), AllOf(ranOnce(), HasSubstr("the next end ran")));
+}
+
 // The messages Qt prints still reach the handler that was there before, and
 // one that comes while the window system still answers ends nothing; the
 // earlier handler is back once the object goes.
@@ -72,8 +122,9 @@
 {
     static QStringList seen;
     seen.clear();
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { seen << text; });
+    const QtMessageHandler recording =
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { seen << text; };
+    const QtMessageHandler before = qInstallMessageHandler(recording);
     bool ended = false;
     {
         EndFromUnder end([&ended] { ended = true; });
@@ -83,7 +134,8 @@
         EXPECT_EQ(seen, QStringList({"a warning while the display stands", "a critical message too"}));
         EXPECT_FALSE(ended);
     }
+    EXPECT_FALSE(ended); // going runs no end either
     qWarning("after it went");
     EXPECT_EQ(seen.size(), 3);
-    qInstallMessageHandler(before);
+    EXPECT_EQ(qInstallMessageHandler(before), recording);
 }
